CQvYamYam keeps its collections in a map and their names in an order list, and the two must hold the same keys. Creating a collection on demand, duplicating the set and loading it each spell out that registration themselves, and they differ in how they treat running out of memory. On-demand creation and duplication can leave behind a collection that nobody owns. All three should register a collection by one shared rule: one reference for the set, the name in both places or in neither. Results, name order and the stored format stay as they are.

Three methods of CQvYamYam register a collection in the set: GetYam when it creates one, Duplicate for each copied collection, and Serialize for each one it loads. Every time the same job is done: take one reference for the set, put the pointer in m_map and append the key to m_order. The invariant that both containers hold the same keys therefore depends on three separate pieces of code staying in step, and they have already drifted apart.

Serialize is the most careful. It wraps the pointer in a CQvRef named held, reserves room in m_order, fills both containers and then calls Detach. GetYam reserves room too, but it calls AddRef directly, so if reserve or SetAt throws, the count stays at 1 with no owner. The handlers in GetYam turn the exception into a null result, and the new CQvYam is lost. Duplicate also calls AddRef directly, and it does not reserve at all, so m_order may have to grow after the map already has its entry.

I want one file-local function, AddYam, that follows the Serialize pattern and is used by all three methods. It receives the map and the order list by reference. A protected member function would read slightly better, but it would have to be declared in the class, and an internal cleanup does not justify touching the header. The parameter is a CQvObject pointer because that is what Duplicate on a collection returns, so the copying loop needs no extra cast.

The order of steps inside AddYam matters. The holder comes first, so the collection is owned before anything can throw. Next comes a local copy of the name, then the reserve, then SetAt, and finally a push_back that moves the local string into the list. Reserving alone is not enough, because push_back from a const reference copies the string, and a long name can need an allocation of its own. With the copy made beforehand, no allocation remains between the map receiving its entry and the list receiving its name. If SetAt itself fails to allocate the entry, neither container has the name.

Take a set whose m_order is {"a"} and a call GetYam("b", 1). Under the present lines the new collection gets count 1, the map gains "b", and m_order becomes {"a", "b"}. Under the new lines the result is identical: held raises the count to 1 and Detach leaves that reference to the map. Now suppose the reserve throws bad_alloc. Today the method returns null while the collection stays allocated with count 1. With AddYam the holder's destructor brings the count back to 0, which destroys the collection, and the method still returns null.

A null pointer needs no special handling. Duplicate can pass a null dup when the map holds a null value for a key. CQvRef skips AddRef on null, and the key is still stored with a null value, exactly as now. Serialize keeps its check for a repeated key before it registers anything, and AddYam relies on its caller for that, as GetYam also looks the name up first. The key order in m_order does not change, so what a storing archive writes should stay the same.

One small cost is that Duplicate now reserves one more slot per key instead of letting the vector grow geometrically. GetYam and Serialize already do this, and the number of collections in one set is probably small, so I prefer one rule to a special case. The comments about reserving and about handing over the reference belong beside the code they explain, so they move into AddYam, and the one in Duplicate now says who takes the reference.

Tests should pin down the normal results: creating "b" and then "a" on demand, and checking that a stored and reloaded set writes the same bytes again. A duplicated set should share its items but hold its own collections, each with a reference count of 1. The allocation failures need an allocator that fails on request, and if the test program has none, that part has to rest on reading AddYam.

@@ -458,6 +458,24 @@
 
 // ---------------------------------------------------------------- CQvYamYam
 
+namespace {
+// Enters a collection in the map and the order list of a set together, under a name the set does
+// not hold yet, and takes the one reference the set owns. When memory runs out neither has the
+// name and the reference is given back, which frees a collection that nobody else holds.
+void AddYam(CMapStringToOb& map, std::vector<std::string>& order, const std::string& name,
+            CQvObject* yam) {
+  CQvRef<CQvObject> held(yam);
+  // The list's copy of the name and the room for it are made before the map changes, so that
+  // push_back only moves the string in and cannot fail after the map has its entry.
+  std::string listed(name);
+  order.reserve(order.size() + 1);
+  map.SetAt(name, yam);
+  order.push_back(std::move(listed));
+  // Both have it now; the reference is left to the map.
+  held.Detach();
+}
+}  // namespace
+
 CQvYamYam::CQvYamYam() = default;
 CQvYamYam::~CQvYamYam() { RemoveAll(); }
 
@@ -468,12 +486,7 @@
     if (m_map.Lookup(yam, found)) return static_cast<CQvYam*>(found);
     if (!create) return nullptr;
     auto* made = new CQvYam;
-    made->AddRef();
-    // Room in the order list is made before the map changes, so that push_back need not grow the
-    // array after the map has its entry.
-    m_order.reserve(m_order.size() + 1);
-    m_map.SetAt(yam, made);
-    m_order.push_back(yam);
+    AddYam(m_map, m_order, yam, made);
     return made;
   } catch (const CException&) {
     // A failure to make the collection becomes null, and SetAt and InsertAt turn that into 0.
@@ -592,10 +605,8 @@
     CObject* value = nullptr;
     m_map.Lookup(key, value);
     CQvObject* dup = value ? static_cast<CQvYam*>(value)->Duplicate() : nullptr;
-    // Duplicate returns the copy uncounted, so the reference the set owns is taken here.
-    if (dup) dup->AddRef();
-    copy->m_map.SetAt(key, dup);
-    copy->m_order.push_back(key);
+    // Duplicate returns the copy uncounted; AddYam takes the reference the set owns.
+    AddYam(copy->m_map, copy->m_order, key, dup);
   }
   return copy;
 }
@@ -629,13 +640,7 @@
       // reference.
       if (m_map.Lookup(key, known)) AfxThrowArchiveException(CArchiveException::badIndex);
       auto* yam = static_cast<CQvYam*>(ar.ReadFinishedObject(RUNTIME_CLASS(CQvYam)));
-      // Owns the collection until map and order list both have it; Detach then leaves that
-      // reference to the map.
-      CQvRef<CQvYam> held(yam);
-      m_order.reserve(m_order.size() + 1);
-      m_map.SetAt(key, yam);
-      m_order.push_back(key);
-      held.Detach();
+      AddYam(m_map, m_order, key, yam);
     }
   } catch (...) {
     // A failed load leaves the set empty, not half filled.
